Placeholders in billing message templates are filled only when typed exactly as expected. "{Nome do Cliente}" reaches the customer with its braces, and a customer without a usable name gets "Olá ,". Upper case, and blanks around or between the words of a placeholder name, should make no difference. A template should also be able to carry its own text for an empty value, written as "{nome_do_cliente|cliente}". Braces inside an inserted value must be left as they are. Each kind of message keeps its present set of placeholders, and unknown ones stay as written. Templates are typed by hand, so these slips go straight to customers.

PegarMensagemDeCobranca fetches the template text and then runs a few QString::replace calls on it, one per placeholder. The set of calls depends on the kind of message: promissory, "todas_de_uma_vez" or "uma_por_vez". The constants they search for are complete literals with their braces, such as "{nome_do_cliente}". A match is therefore exact and case-sensitive, and anything else between braces goes out as it was typed.

That is fragile for a text that a person types. "{Nome_do_Cliente}", "{ nome_do_cliente }" and "{nome do cliente}" all show plainly what the writer means, but none of them equals the constant. No error is raised either: the function returns a non-empty message with the braces still in it, which the send loops probably pass on as a good one.

The second gap is the empty value. GetNameFormated returns an empty string when the name is a customer code alone, and the replace call puts that empty string into the greeting. ALinhaDigitavel can be empty too, because the reader of that line is documented as giving an empty one for a promissory note. The template has no means of saying what should stand there instead.

The third point is smaller and comes from the same replace calls. Each call searches the text that the previous call has already changed. If the value of kNomeDoCliente happened to contain "{linha_digitavel}", the later call of the "uma_por_vez" branch would fill that in as well. This is unlikely in practice, but a value is data and should not be read again as part of the template.

More replace calls would not solve this well. Qt::CaseInsensitive would cover upper case, but blanks would need a pattern for each name, and the fallback text would need another one. The calls would also still run one after another over text that is already filled. I prefer to read the template once from left to right, look up each pair of braces in a table of values, and append the result to a new string.

The table is a QHash from placeholder name to value, and each kind of message builds its own. The customer name goes in for all three kinds. The due date is added for the promissory and "uma_por_vez" kinds, the typeable line for "uma_por_vez", and the system's charge text for "todas_de_uma_vez". This is the same assignment as the present branches make, so "{linha_digitavel}" in a promissory template still stays as written. The constants lose their braces, because they now serve as keys.

ChaveDoMarcador turns what was typed into a key. It calls simplified, then toLower, and then replaces the remaining blanks with underscores. "Data de Vencimento" and " DATA_DE_VENCIMENTO " both become "data_de_vencimento". I stop there on purpose: a missing accent rule or a guess at a misspelled word could fill in something that the writer did not mean, so a misspelled name remains visible as it does today.

For the fallback I use '|' inside the braces. The name is whatever stands before the first '|', and everything after it is the fallback, blanks included. It is used only when the value is empty or made of blanks. A placeholder without a '|' still receives its value even if that value is empty, so a template with exact names and no fallback gives the same text as before, unless an inserted value itself contains a placeholder. The '|' already separates fields in cobranca.Cobranca, but that string is a value and is not parsed as a placeholder, so the two uses do not meet.

The scan needs a clear rule for stray braces. For each '}' it takes the nearest '{' before it, provided that this '{' has not been consumed already. "{{nome_do_cliente}}" therefore gives the name inside one pair of braces, as the replace call does now. A '}' without an opening brace is copied, and so is a '{' that is never closed. One consequence is that a fallback cannot contain braces itself, which I state in the comment on ValorDoMarcador.

Take a "uma_por_vez" charge whose cobranca.Cobranca is "10/05/2025|150,00", a customer name of "123", and the template "Olá {nome_do_cliente|cliente}, vence em {Data de Vencimento}." Under the present lines nome is empty and vencimento is "10/05/2025", but neither literal occurs in the template, so the customer reads it with both pairs of braces. Under the new lines the first key is found with an empty value and gives "cliente". The second becomes "data_de_vencimento", and the result is "Olá cliente, vence em 10/05/2025."

With the plain template "Olá {nome_do_cliente}," and the same customer, the text is "Olá ," both before and after. I keep that deliberately, since inventing a default word would change messages whose author never asked for one. With the name "MARIA" the same template gives "Olá MARIA," in both cases, and "Olá {nome_do_cliente|cliente}," now gives "Olá MARIA," too, because the fallback is ignored when there is a value.

The order of the steps in PegarMensagemDeCobranca has to stay as it is. The template query still runs before the charge type is examined, so a type that names no valid column still raises from NomeSql or from the database. A type that does name a readable column but is none of the known ones still reaches the last branch and returns an empty message. The signature does not change, so the WhatsApp and e-mail send loops and the message panels call it as they do now.

Stored templates deserve a moment's thought. One that holds an exact placeholder is filled as before, and only texts that today leave the braces visible, or that have a placeholder inside an inserted value, come out differently. It still has to be checked whether the screen that edits templates restricts what may stand between braces. If it does, the fallback form would have to be allowed there separately, while the filling works regardless of that.

Tests should pin the three spellings of one name, the fallback with an empty and with a filled value, and the empty value without a fallback. They should also cover a placeholder that belongs to another kind of message, an unknown name containing a '|', unmatched braces on either side, and a customer name that itself contains "{linha_digitavel}". The last one must come out with its braces intact, which shows that the template is read only once.

@@ -3,19 +3,25 @@
  * PegarMensagemDeCobranca reads the charge row, chooses the template query, fetches the template
  * through GetMensagemBase and fills its placeholders. GetNameFormated cuts the customer name down
  * to the short form used for {nome_do_cliente}. The anonymous helpers decide how many words of
- * that name are kept.
+ * that name are kept, and read the placeholders of a template: {nome}, or {nome|texto} where
+ * "texto" stands in for an empty value.
  */
 #include "data/NomeParaEnvio.h"
 #include "data/TelaConexao.h"
 #include "data/dmUtils.h"
 #include "platform/TextoSql.h"
+#include <QHash>
 
 namespace {
 
-const QString kNomeDoCliente = QStringLiteral("{nome_do_cliente}");
-const QString kDataDeVencimento = QStringLiteral("{data_de_vencimento}");
-const QString kLinhaDigitavel = QStringLiteral("{linha_digitavel}");
-const QString kCobrancaDoSistema = QStringLiteral("{cobranca_do_sistema}");
+// The placeholder names, without their braces, in the form that ChaveDoMarcador gives.
+const QString kNomeDoCliente = QStringLiteral("nome_do_cliente");
+const QString kDataDeVencimento = QStringLiteral("data_de_vencimento");
+const QString kLinhaDigitavel = QStringLiteral("linha_digitavel");
+const QString kCobrancaDoSistema = QStringLiteral("cobranca_do_sistema");
+
+// The placeholders that one kind of message fills, each name with its value.
+using TValores = QHash<QString, QString>;
 
 // Checks the word against a fixed list of upper-case connector words, so that the word after "DA"
 // in "MARIA DA SILVA" is kept.
@@ -38,6 +44,51 @@
     if (Preposicao(APalavras[AI]) && APalavras.size() > AI + 1)
         nome += QLatin1Char(' ') + APalavras[AI + 1];
     return nome;
+}
+
+// The key of a placeholder name as typed in a template: case does not count, nor do blanks around
+// the name, and blanks between its words are underscores. "Nome do Cliente" gives
+// "nome_do_cliente".
+QString ChaveDoMarcador(const QString& ANome)
+{
+    return ANome.simplified().toLower().replace(QLatin1Char(' '), QLatin1Char('_'));
+}
+
+// What replaces a placeholder, given the text between its braces; none when AValores does not have
+// its name. After the first '|' comes the text used when the value is blank: "nome_do_cliente|cliente"
+// gives "cliente" for a customer without a name. That text cannot hold braces.
+std::optional<QString> ValorDoMarcador(const QString& AConteudo, const TValores& AValores)
+{
+    const qsizetype barra = AConteudo.indexOf(QLatin1Char('|'));
+    const auto valor = AValores.constFind(ChaveDoMarcador(AConteudo.section(QLatin1Char('|'), 0, 0)));
+    if (valor == AValores.constEnd())
+        return std::nullopt;
+    if (barra >= 0 && valor->trimmed().isEmpty())
+        return AConteudo.mid(barra + 1);
+    return *valor;
+}
+
+// The template with its placeholders filled. It is read once, from left to right, so braces inside
+// a value are never taken for a placeholder.
+QString PreencherMarcadores(const QString& AModelo, const TValores& AValores)
+{
+    QString texto;
+    qsizetype lido = 0;
+    for (qsizetype fecha = AModelo.indexOf(QLatin1Char('}')); fecha >= 0;
+         fecha = AModelo.indexOf(QLatin1Char('}'), lido)) {
+        // The nearest '{' opens the placeholder: "{{nome_do_cliente}}" keeps its outer braces.
+        const qsizetype abre = AModelo.lastIndexOf(QLatin1Char('{'), fecha);
+        if (abre >= lido) {
+            texto += AModelo.mid(lido, abre - lido);
+            texto += ValorDoMarcador(AModelo.mid(abre + 1, fecha - abre - 1), AValores)
+                         .value_or(AModelo.mid(abre, fecha - abre + 1));
+        } else {
+            // A '}' that closes nothing is plain text.
+            texto += AModelo.mid(lido, fecha - lido + 1);
+        }
+        lido = fecha + 1;
+    }
+    return texto + AModelo.mid(lido);
 }
 
 } // namespace
@@ -82,29 +133,28 @@
         promissoria
             ? QStringLiteral("select mensagem from %1").arg(NomeSql(ATabelaMensagemBasePromissoria))
             : QStringLiteral("select %1 from %2").arg(NomeSql(cobranca.TipoDaCobranca), NomeSql(ATabelaMensagemBase));
-    QString texto = GetMensagemBase(consulta).MensagemBase;
+    const QString modelo = GetMensagemBase(consulta).MensagemBase;
 
     const QString nome = GetNameFormated(NomeParaEnvio(ANomCli).split(QLatin1Char(' ')));
     // Only the part before the first '|' is taken: "A|B|C" gives "A", and text without a '|' is
     // kept whole.
     const QString vencimento = cobranca.Cobranca.section(QLatin1Char('|'), 0, 0);
-    // Each kind fills only its own placeholders; any other placeholder stays in the text as
-    // written.
+    // Each kind fills only its own placeholders, the customer's name being common to all; any
+    // other placeholder stays in the text as written.
+    TValores valores;
+    valores.insert(kNomeDoCliente, nome);
     if (promissoria) {
-        texto.replace(kNomeDoCliente, nome);
-        texto.replace(kDataDeVencimento, vencimento);
+        valores.insert(kDataDeVencimento, vencimento);
     } else if (cobranca.TipoDaCobranca == QLatin1String("todas_de_uma_vez")) {
-        texto.replace(kNomeDoCliente, nome);
-        texto.replace(kCobrancaDoSistema, cobranca.Cobranca);
+        valores.insert(kCobrancaDoSistema, cobranca.Cobranca);
     } else if (cobranca.TipoDaCobranca == QLatin1String("uma_por_vez")) {
-        texto.replace(kNomeDoCliente, nome);
-        texto.replace(kDataDeVencimento, vencimento);
-        texto.replace(kLinhaDigitavel, ALinhaDigitavel);
+        valores.insert(kDataDeVencimento, vencimento);
+        valores.insert(kLinhaDigitavel, ALinhaDigitavel);
     } else {
         // An unknown charge type yields an empty message rather than an unfilled template.
         return {};
     }
-    return texto;
+    return PreencherMarcadores(modelo, valores);
 }
 
 // Returns the first name plus one more word, or two more when the middle one is a preposition.
@@ -117,7 +167,8 @@
 
     // A first word that is a number is the customer code written before the name.
     if (IsNumber(AName[0])) {
-        // A code alone, with no name after it, gives an empty name.
+        // A code alone, with no name after it, gives an empty name; a template may carry its own
+        // text for that case, as in "{nome_do_cliente|cliente}".
         if (AName.size() == 1)
             return {};
         if (AName.size() == 2)
